The update command tests do not show which release the updater is told to install. The fake updater ignores the release it is handed and only counts install requests, so an install command that passed on stale or altered release data would still pass. We want the tests to pin down that the install command hands over the release on offer when it runs, with its fields intact, even if an earlier check answered another one. They should also confirm that an attempt which fails before the download requests no installation, including when the commands run through the registry.

FakeUpdater::download_and_install leaves its first parameter unnamed, so the Update that the command passes is discarded. What remains is the increment of installs, followed by the scripted chunks. The fake can therefore say how often an installation was requested, but not what was requested. The Update is the most important argument of that call, because according to the updater's interface it carries the download address and the signature that the real implementation works from.

A concrete input shows the gap. Suppose the fake's check offers version 1.0.4, the page asks for it, and the fake is then set to offer 1.0.5 before the install command runs. With the present fake, installs becomes 1 whether the command hands over 1.0.5, an old 1.0.4 or a default-constructed Update. The answer's message may name the right version, but the message is only text that the command composes. It does not prove that the same object reached the updater.

The outcome test has a related weakness. It compares success, needs_restart, the message and the number of emitted events for each case, but it does not look at the install counter. A command that answered "No update available" and still called the updater would probably be noticed through its events, since the fake reports chunks. That is only indirect evidence, however, and it depends on the command forwarding what the fake reports. Whether an installation was requested deserves a check of its own.

I replace the counter with a vector of the requested updates, install_requests. Its size gives the same number as before, and its elements hold the contents. Keeping installs beside it would leave two members that must agree, with no benefit. A single optional holding the last update would lose the count, which the outcome test needs to tell one request from two. The fake stores a copy, because the parameter is a reference to an object that the command owns and that is probably gone by the time the test looks.

The new test first runs the check and asserts that it answers 1.0.4. It then changes what the fake offers to version 1.0.5 with other notes and another signature, and runs the install. The expected result is one recorded request with version 1.0.5, current version 1.0.3, and the date, notes, address and signature of the new offer. The message must be "Update to version 1.0.5 installed successfully". This is safe to expect because the install command is documented as checking again before it downloads. A command that reused the earlier release would record 1.0.4 and fail at the version comparison.

The same test then covers the opposite change, where the release is withdrawn. The fake's check succeeds with an empty optional, the install answers "No update available", and install_requests still holds one element. This belongs next to the first half because both follow from the same rule: the offer at the time of the install decides, and what was on offer earlier does not.

I compare the fields one by one because Update declares no equality operator. Adding one to the updater's header would make the assertion shorter, but it would change production code only for a test's convenience. A comparison operator written inside the test would have to list the same six fields anyway. Separate expectations also name the field that differs when one fails.

In the outcome test the vector has to be cleared for each case, just as events is, because the fixture's fake lives through the whole loop. The expected count follows from the case's event count. A case with 0 events ends before the download and must leave no request, while one with 3 or 4 events must leave exactly one. For "permission denied" that means 4 events and one request; for "no update" it means 0 events and no request. A separate column in the case table would repeat this relation in every row, so I state it once in a comment beside the expectation.

The check test keeps its guarantee that a check starts no installation; it now asks whether install_requests is empty instead of comparing installs with 0. The registry test gets one more expectation at its end: exactly one request is recorded, from the call that had a working updater. The later calls run while obtain_error is set, so they must not add to the vector.

Threading needs a moment's thought, because a plain vector is written where the command runs, and under the registry that is the lane. The registry's call function waits for the reply, and the command has returned before its reply is sent, so the test reads the vector only after the write. No lock is needed there. The direct tests call the command functions on their own thread. None of this touches the scripted chunks, the finish callback or install_result, so what a command receives from the fake stays the same.

@@ -46,7 +46,9 @@
   // must also put an error in install_result.
   bool stream_breaks = false;
   std::expected<void, std::string> install_result;
-  int installs = 0;
+  // A copy of every update the fake was asked to install, in order, whatever became of the install.
+  // A command on the lane adds to it from there, so a test reads it only after the reply has come.
+  std::vector<Update> install_requests;
 
   // Runs on whichever thread performs the check, before the result is read, so a test can block
   // here and keep the lane busy.
@@ -58,9 +60,10 @@
     }
     return check_result;
   }
-  std::expected<void, std::string> download_and_install(const Update&, const updater::ChunkCallback& on_chunk,
+  std::expected<void, std::string> download_and_install(const Update& update,
+                                                        const updater::ChunkCallback& on_chunk,
                                                         const updater::FinishCallback& on_finish) override {
-    ++installs;
+    install_requests.push_back(update);
     for (auto chunk : chunks) {
       on_chunk(chunk, declared);
     }
@@ -230,13 +233,46 @@
     fake->declared = 30;
     fake->stream_breaks = c.stream_breaks;
     fake->install_result = c.installed;
+    fake->install_requests.clear();
     events.clear();
     const auto result = download_and_install_update_with_logging(services);
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.needs_restart);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(emitted().size(), c.events);
-  }
+    // A case without events ends before the download, so the updater must not have been asked to
+    // install anything; the others ask it once and do not try again.
+    EXPECT_EQ(fake->install_requests.size(), c.events == 0 ? 0u : 1u);
+  }
+}
+
+// The install command checks again for itself, so what it hands to the updater is the release on
+// offer when it runs, not the one an earlier check answered.
+TEST_F(UpdateCommandsTest, InstallHandsOverTheUpdateItsOwnCheckFound) {
+  ASSERT_EQ(check_update_with_logging(services).latest_version, "1.0.4");
+
+  // A newer release is published between the check and the install.
+  Update newer = sample_update("Quieter reminders");
+  newer.version = "1.0.5";
+  newer.signature = "newer sig";
+  fake->check_result = std::optional<Update>(newer);
+  const auto result = download_and_install_update_with_logging(services);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "Update to version 1.0.5 installed successfully");
+  ASSERT_EQ(fake->install_requests.size(), 1u);
+  // Update has no comparison of its own, hence field by field.
+  const Update& request = fake->install_requests[0];
+  EXPECT_EQ(request.version, newer.version);
+  EXPECT_EQ(request.current_version, newer.current_version);
+  EXPECT_EQ(request.date, newer.date);
+  EXPECT_EQ(request.notes, newer.notes);
+  EXPECT_EQ(request.download_url, newer.download_url);
+  EXPECT_EQ(request.signature, newer.signature);
+
+  // A release withdrawn since the last check is not installed: no second request is made.
+  fake->check_result = std::optional<Update>();
+  EXPECT_EQ(download_and_install_update_with_logging(services).message, "No update available");
+  EXPECT_EQ(fake->install_requests.size(), 1u);
 }
 
 // The words are tried in a fixed order, so a text with several of them gets the detail of the one
@@ -305,7 +341,7 @@
   // Looked at once after the loop, so it covers all the cases above: a check sends no event and
   // starts no install.
   EXPECT_TRUE(emitted().empty());
-  EXPECT_EQ(fake->installs, 0);
+  EXPECT_TRUE(fake->install_requests.empty());
 }
 
 // The captured records pile up over the test, so each count below also depends on which commands
@@ -383,6 +419,8 @@
   const auto checked = registry.call("check_update_with_logging", {{"ignored", 1}});
   ASSERT_TRUE(checked.has_value());
   EXPECT_NE(checked->find(R"("available":false)"), std::string::npos);
+  // Of the three calls only the first had an updater to install with.
+  EXPECT_EQ(fake->install_requests.size(), 1u);
   tasks.shutdown();
 }
 
